A property sheet's pages can be reached only through the tab bar. Someone typing in a page has to move the focus to the tabs or use the mouse to see the next page. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends, wherever the focus is in the sheet's window. A refused value must still keep the page. A tab whose page cannot be shown is passed over. Focus inside the old page should move into the new one. Sheets with one page ignore these keys.

The constructor of CTabSheet makes a single connection, from QTabBar::currentChanged to OnTabChanged. Everything the user does to change pages therefore goes through the tab bar's own selection. A user whose focus is in an edit control on a page has no key in this class that turns the page. They first have to get to the tab bar, or click a tab.

The keys people expect here are Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+PageDown and Ctrl+PageUp as the equivalent pair. A plain QTabWidget handles the Tab pair itself, but this sheet is a QTabBar over a separate display area, so it gets nothing of the kind for free. I have to supply the keys in the sheet.

There are two ways to catch them. AddPage installs the sheet as an event filter on each page, so I could look for key presses there. That would only see keys that a control in the page leaves unhandled, and it would see nothing while the focus is on a button beside the sheet. A QShortcut parented to the sheet, with its default window context, works from anywhere in the sheet's window and stops working when the sheet is hidden or its window is inactive. I choose QShortcut.

The shortcut approach has a cost: a shortcut takes its key before the focused control does. A list view that uses Ctrl+PageUp or Ctrl+PageDown to move its current row loses those two keys on a sheet with several pages. I accept that, since turning pages is the more useful meaning in a sheet. On a sheet with one page there is nothing to turn to, so the shortcuts start disabled and AddPage enables them once GetPageCount() is greater than 1. A lone page's controls keep their keys.

The class declaration stays as it is, so the new state lives in a small QObject in the unnamed namespace, owned by the sheet. It needs only the sheet's public functions: GetPageCount, GetPage, TabBar and SetActivePage. The four QShortcut objects are direct children of the sheet, which lets AddPage find them with findChildren without an extra member.

Leaving a page must obey the rule that SelectPage already applies: if the page being left is visible to the sheet, UpdateData(TRUE) saves its controls, and a refusal stops the change. I don't want two copies of that condition, so it moves into a helper, MayLeave, used by SelectPage and by the keys. It is the exact negation of the present test: it is true when there is no page, when the page is not visible to the sheet, or when the save succeeds. SelectPage therefore returns the same values as today.

Why not simply call SelectPage with the neighbouring index? Because its FALSE has two meanings: the active page refused, or the target cannot be activated. The second case is real, since a page that fails to be created keeps its tab, and so does a page that has been destroyed. If the keys stopped at such a tab, every press would try the same tab again and the pages beyond it could not be reached in that direction. Asking MayLeave once and then trying SetActivePage on each following tab separates the two meanings.

Take a sheet with three pages and the tab bar on index 2. Today Ctrl+Tab turns no page. With the new code the forward stride is 1, so the first candidate is (2 + 1) % 3, which is 0, and page 0 is shown. Going backwards the stride is count - 1, so from index 0 the first candidate is (0 + 2) % 3, which is 2. A stride that is never negative keeps the remainder operator from producing a negative index.

Now suppose the page at index 1 has been destroyed and the user presses Ctrl+Tab on index 0. The first candidate is 1, where SetActivePage returns FALSE because there is no page. The second candidate is 2, and that page is shown. The loop tries each other tab at most once, so when no other page can be activated it ends and the current page stays up, with its values already saved into its fields. Trying an uncreated page runs its creation again, which matches what activating its tab does.

Focus needs care too. When the old page is hidden, Qt moves the focus on to some other widget, probably a button of the dialog, and the next thing typed would miss the new page. So before saving I note whether the focus widget lies in the page being left, and only then do I place it in the new page. If the user was on the tab bar or on a button, the focus stays there.

Inside the new page, QWidget::focusWidget() gives the control that had the focus last, which is the natural place to return to. On a first visit there is none, so I walk the focus chain for the first control of the page that accepts the Tab key and is shown and enabled. If the page offers no such control, the tab bar takes the focus. Page changes made by a click on a tab, or by a direct call of SelectPage or SetActivePage, don't go through this and keep their present focus behaviour.

Saving a page may show a message box, and that shouldn't run inside the delivery of a key event, so the shortcuts are connected with Qt::QueuedConnection. This opens one narrow problem: two presses can be queued before the first is handled, and the box's event loop would then deliver the second while the first is still waiting for an answer. A flag set through CFlagScope makes the second press do nothing, so one refusal can't stack two boxes. When no box is involved, each press computes its target as it runs, so two quick presses move two pages.

The dialogs that fill their sheets through AddPage need no change. Code that goes to a page through SelectPage or SetActivePage gets the same answers as before.

A test should add three pages, send Ctrl+Tab to a control in the first page with the window active, process events, and expect index 1, then check that the order wraps in both directions. It should also pin that a refused value keeps the index, that a destroyed middle page is passed over, that focus from inside the old page ends up in the new one, and that the shortcuts of a one-page sheet are disabled. Because the connection is queued, each check has to process events after the key press.

@@ -5,8 +5,11 @@
 #include "console/MessageBox.h"
 #include "console/TabPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -31,6 +34,28 @@
     }
 };
 
+// Whether `sheet` may go from page `leaving` to another: the values of a shown page are saved
+// into its fields first, and a refusal keeps it.
+bool MayLeave(const CTabSheet* sheet, CTabPage* leaving) {
+    return leaving == nullptr || !leaving->isVisibleTo(sheet) || leaving->UpdateData(TRUE);
+}
+
+// The control of `page` to give the focus to: the one that had it last, else the first that the
+// Tab key reaches; null when there is none.
+QWidget* FocusTarget(const CTabPage* page) {
+    const auto takesFocus = [page](const QWidget* control) {
+        return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+               control->isEnabled();
+    };
+    if (QWidget* last = page->focusWidget(); last != nullptr && takesFocus(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
 // Sets `flag` for a scope.
 class CFlagScope {
 public:
@@ -42,6 +67,61 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// The keys that turn a sheet's pages from anywhere in its window: Ctrl+Tab and Ctrl+PageDown go
+// to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, around the ends. The
+// shortcuts are children of the sheet, disabled until it has pages to turn.
+class CPageTurner : public QObject {
+public:
+    explicit CPageTurner(CTabSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+        AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    }
+
+private:
+    void AddKey(const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, m_sheet);
+        shortcut->setEnabled(false);
+        // From the event loop, not inside the key's delivery: leaving may show a message.
+        connect(
+            shortcut, &QShortcut::activated, this, [this, forward] { Turn(forward); },
+            Qt::QueuedConnection);
+    }
+
+    void Turn(bool forward) {
+        const int count = m_sheet->GetPageCount();
+        // A key queued before a refusal's message opened arrives while it is open.
+        if (m_turning || count < 2)
+            return;
+        CFlagScope turning(m_turning);
+        const int from = m_sheet->TabBar()->currentIndex();
+        CTabPage* leaving = m_sheet->GetPage(from);
+        const bool focusInside =
+            leaving != nullptr && leaving->isAncestorOf(QApplication::focusWidget());
+        if (!MayLeave(m_sheet, leaving))
+            return;
+        // Tabs whose page is gone or cannot be created are passed over.
+        const int stride = forward ? 1 : count - 1;
+        for (int turn = 1; turn < count; ++turn) {
+            const int index = (from + turn * stride) % count;
+            if (!m_sheet->SetActivePage(index))
+                continue;
+            if (focusInside) {
+                QWidget* control = FocusTarget(m_sheet->GetPage(index));
+                if (control == nullptr)
+                    control = m_sheet->TabBar();
+                control->setFocus(Qt::ShortcutFocusReason);
+            }
+            return;
+        }
+    }
+
+    CTabSheet* m_sheet;
+    // Set while a key's turn runs.
+    bool m_turning = false;
 };
 
 constexpr int kPageMargin = 7;
@@ -61,6 +141,7 @@
     auto* pages = new QGridLayout(m_pageArea);
     pages->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabSheet::OnTabChanged);
+    new CPageTurner(this);  // owned by the sheet
 }
 
 CTabSheet::~CTabSheet() {
@@ -77,6 +158,9 @@
         return FALSE;
     page->m_sheet = this;
     m_pages.emplace_back(page);
+    // The page keys (CPageTurner); a lone page's controls keep them.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(GetPageCount() > 1);
     {
         CFlagScope selecting(m_selecting);
         m_tabBar->addTab(ConsoleImages::Image(page->GetImage()), ToDisplay(page->GetTitle()));
@@ -136,7 +220,7 @@
     CTabPage* leaving = GetPage(m_current);
     if (leaving == target && target->isVisibleTo(this))
         return TRUE;
-    if (leaving != nullptr && leaving->isVisibleTo(this) && !leaving->UpdateData(TRUE))
+    if (!MayLeave(this, leaving))
         return FALSE;
     return SetActivePage(index);
 }
